After a transcoding, the log compares the length of the audio output with that of the video, but only when the plan has a video length. A run planned from the audio alone gets no such verdict, so an output that ends seconds early still looks like a success in the log. For these runs, the log should compare the output with the length the plan expects, if it expects any frames. It should say whether the two match and, if not, by how much the audio is shorter or longer. Runs with a video length should log what they log today, and a mismatch should not make a run fail.

At the end of `transcodeAudio`, the only length check sits behind `if (plan.videoSeconds)`. It hands `logSyncValidation` the video length and the output length, which is `state.samplesProcessed` divided by `output.sampleRate`. If `videoSeconds` is empty, the block is skipped and nothing replaces it. `TranscodePlan` documents that field as empty when the plan was made by the audio alone. The runs that pass `shownMediaEnd` probably belong here too, because the pictures are not looked at for them.

This matters because an output can end early without any exception. `TranscodePlan::largestPad` says that if more frames than that are missing at the end, none are made up for. The default is 4096 frames, about 0.085 s at 48000 Hz. A source that stops well before its expected end can therefore give a short file that is still kept. With a video length the comparison exposes this, but without one the reader of the log has to know the right duration from somewhere else.

The missing reference value already exists. `plan.expectedSamples` is filled in by `expectedOutputSamples` before the reader is made, and the plan's header describes that result as the frames the output should have. Dividing it by `output.sampleRate` gives seconds on the same scale as the output length. I prefer it to `plan.sourceSeconds`, which is the length of the audio by its packets and so need not account for a cap. I expect `expectedOutputSamples` to respect the cap, but that should be confirmed in its implementation.

I do not want to pass the planned length to `logSyncValidation`, because that function is about audio against video and its wording would be wrong for a run in which no video was considered. A separate `logPlanValidation` can name the planned length and also give the direction of the error. The direction is useful here, since a short output suggests lost source audio while a long one points elsewhere. The video branch keeps its call and its arguments, so its log lines do not change.

For the limits I reuse `lengthsMatch` at 0.5 s and `lengthsDiffer` at 2.0 s, so that both checks grade a difference in the same way. A limit derived from `largestPad` would be stricter, but it would warn about differences that the video check accepts. The comment on `lengthsMatch` mentions only audio and video, so it has to become more general. The file's opening comment and the one above `expectedSamples` should also mention the new use.

Take a plan without a video length that expects 480000 frames at 48000 Hz, which is 10.000 s, and an output of 432000 frames, which is 9.000 s. Today no comparison is logged for that run. With the change, the log gives both lengths, a difference of 1.000 s and a warning that the audio is 1.000s shorter than planned. If the output has only 336000 frames, or 7.000 s, the difference is 3.000 s. It is then logged as an error, followed by a line saying that the end of the source may be missing.

The comparisons are strict, so a difference of exactly 0.5 s is a warning and one of exactly 2.0 s is an error. A plan whose `expectedSamples` is 0 gives nothing to compare with, and an error against a planned length of zero would mislead, so that case stays silent. I also keep the result out of the control flow. `m4a.keep()` has already run by then, and throwing for a short output would turn runs that callers accept today into failures.

A test should capture the log through `setLogSink` and run a source without video whose samples end more than 0.5 s before the planned length. It should expect the warning with the word "shorter", and a matching source should give the OK line. A source with a video length should still produce the sync validation and no planned-length lines. It is also worth checking that the short run returns normally and leaves its output file in place.

@@ -3,7 +3,9 @@
  * source's channels, and plans gaps, overlaps and a cap, either from the timelines or over the
  * whole media. It then decodes to PCM through an AVAssetReader and feeds each buffer to a
  * TranscodeLoop that writes into a TranscodeOutput. Cancellation is checked before and after
- * planning. keep() is called on the output only after the loop returns without throwing.
+ * planning. keep() is called on the output only after the loop returns without throwing. At the
+ * end the output's length is held against the video's, or against the planned one where the plan
+ * has no video length; the result is only logged.
  */
 #include "audio/transcode/Transcode.h"
 
@@ -27,7 +29,7 @@
 // Seconds below which an empty-edit delay or a sync offset is not logged.
 constexpr double emptyEditWorthTelling = 0.01;
 constexpr double syncOffsetWorthTelling = 0.001;
-constexpr double lengthsMatch = 0.5;  // seconds, of audio and video
+constexpr double lengthsMatch = 0.5;  // seconds, of the audio output and the video or planned length
 // A difference from lengthsMatch up to this is logged as a warning, and one at or beyond it as an
 // error.
 constexpr double lengthsDiffer = 2.0;
@@ -127,6 +129,26 @@
   } else {
     log("  ✗ ERROR: Significant A/V duration mismatch ({:.3f}s)", difference);
     log("    This may cause playback sync issues on some devices");
+  }
+}
+
+/// The counterpart of logSyncValidation for a plan that has no video length.
+void logPlanValidation(double plannedSeconds, double audioSeconds) {
+  const double difference = std::abs(plannedSeconds - audioSeconds);
+  const bool isShort = audioSeconds < plannedSeconds;
+  const char* direction = isShort ? "shorter" : "longer";
+  log("AudioTranscoder: Output Length Validation:");
+  log("  Planned length: {:.3f}s", plannedSeconds);
+  log("  Audio output:   {:.3f}s", audioSeconds);
+  log("  Difference:     {:.3f}s", difference);
+  // The same thresholds as for the video, so that both checks grade a difference alike.
+  if (difference < lengthsMatch) {
+    log("  ✓ LENGTH OK: Audio matches planned length");
+  } else if (difference < lengthsDiffer) {
+    log("  ⚠ WARNING: Audio is {:.3f}s {} than planned", difference, direction);
+  } else {
+    log("  ✗ ERROR: Audio is {:.3f}s {} than planned", difference, direction);
+    if (isShort) log("    The end of the source may be missing from the output");
   }
 }
 
@@ -190,8 +212,8 @@
   TranscodePlan plan = shownMediaEnd ? planWholeMedia(audioTrack, *shownMediaEnd, output)
                                      : analyzeTimelines(asset, audioTrack, timing, output);
   throwIfCancelled(cancellationToken);
-  // Computed once the plan is complete; the pulse uses it for progress and the loop uses it to pad
-  // the end.
+  // Computed once the plan is complete; the pulse uses it for progress, the loop uses it to pad the
+  // end, and without a video length the output's length is checked against it.
   plan.expectedSamples = expectedOutputSamples(plan, output.sampleRate);
 
   auto source = makeReader(asset, audioTrack,
@@ -208,9 +230,13 @@
 
   pulse.report(1.0, "Transcoding complete");
   logTotals(state);
-  // Logged only when the plan knows a video length.
+  const double audioSeconds = static_cast<double>(state.samplesProcessed) / output.sampleRate;
+  // The video's length is the measure when the plan knows it, else the planned length. A plan that
+  // expects no frames gives nothing to compare with.
   if (plan.videoSeconds) {
-    logSyncValidation(*plan.videoSeconds, static_cast<double>(state.samplesProcessed) / output.sampleRate);
+    logSyncValidation(*plan.videoSeconds, audioSeconds);
+  } else if (plan.expectedSamples > 0) {
+    logPlanValidation(static_cast<double>(plan.expectedSamples) / output.sampleRate, audioSeconds);
   }
 }
 
